The form-size list tests do not pin the exact screen size at which a size gets its brackets, nor that leaving the list on the line it opened with keeps the current class. Cover both, so an off-by-one cannot quietly change someone's form size.

FormSizeList builds its lines for two screens, 1600 by 1200 and 1280 by 1024, and its case table runs FormSizeOfLine on the first list only. The header says that a line is bracketed when the screen is lower or narrower than the class, and that a bracketed line gives the current class back. Two comparisons therefore decide whether a person can pick a size, and a slip of one pixel in either of them would change the result. The case table also has no row in which the line is the one shown for the current class: class 8 appears with lines 8 and 2, while line + 5 puts it on line 3. Yet opening the list and leaving it untouched is probably the most common use.

I put the bracket limits into a test of their own, because each case there needs its own screen, whereas FormSizeList works on a shared `lines`. For three classes I take the screen that fits exactly, and for two of them also the screens one pixel too narrow and one pixel too low. With 1600 by 1200 the line at index 6 must read "1200 * 1600", and with 1600 by 1199 it must read "[1200 * 1600]". A comparison that looked only at the width, or that used <= in place of <, fails on one of these cases.

For the untouched list I loop over classes 5 to 13 after the existing cases, on the 1600 by 1200 list and on lists for a smaller and a larger screen. Class 13 stands on line 8. If that line is bracketed, FormSizeOfLine returns the current class, 13; if it is not, it returns 8 + 5, also 13. Since a bracketed line would hide a wrong line number, I check FormSizeLineOfClass separately against the class less 5.

I do not test classes outside 5 to 13, because the header promises nothing about them. The existing checks stay as they are, and the program itself needs no change.

@@ -274,6 +274,24 @@
   }
 }
 
+// A class as large as the screen fits; one pixel less in either direction brackets it.
+TEST_F(SearchOutput, FormSizeBracketsStartAtOnePixel) {
+  struct Case {
+    int width, height;
+    size_t line;
+    const char *want;
+  } cases[] = {
+      {1024, 800, 0, "800 * 1024"},   {1023, 800, 0, "[800 * 1024]"},   {1024, 799, 0, "[800 * 1024]"},
+      {1600, 1200, 6, "1200 * 1600"}, {1599, 1200, 6, "[1200 * 1600]"}, {1600, 1199, 6, "[1200 * 1600]"},
+      {2400, 1800, 8, "1800 * 2400"},
+  };
+  for (const Case &c : cases) {
+    const auto lines = FormSizeLines(c.width, c.height);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[c.line], c.want) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(SearchOutput, FormSizeList) {
   const auto lines = FormSizeLines(1600, 1200);
   ASSERT_EQ(lines.size(), 9u);
@@ -287,6 +305,13 @@
     int line, current, want;
   } cases[] = {{8, 8, 8}, {2, 8, 7}, {0, 12, 5}, {6, 5, 11}, {7, 5, 5}, {9, 6, 6}, {-1, 6, 6}};
   for (const Case &c : cases) EXPECT_EQ(FormSizeOfLine(lines, c.line, c.current), c.want) << c.line;
+  // Leaving the list on the line it opened with keeps the class, bracketed or not.
+  for (int formSize = 5; formSize <= 13; ++formSize) {
+    const int line = FormSizeLineOfClass(formSize);
+    EXPECT_EQ(line, formSize - 5);
+    for (const auto &shown : {lines, FormSizeLines(1024, 768), FormSizeLines(2400, 1800)})
+      EXPECT_EQ(FormSizeOfLine(shown, line, formSize), formSize) << shown[0];
+  }
 }
 
 TEST_F(SearchOutput, EditFormChoiceIsKeptForTheNextOpening) {
